Each of the three toy card backs has a detail that does not come out as intended. On the tropical fish back, the plain yellow fish, which is meant to have no stripes, still shows two dark rings across its body. On the toy frog back, the stem of the wind-up key does not meet the frog along its upper edge, so background shows between them. On the racing cars back, the number on every car is hidden behind the rear wheel. The plain fish should be plain, the key should come out of the frog, and the numbers should be readable.

The three faults have one thing in common: each detail is painted without regard to what its neighbours cover or leave uncovered. The painters work from back to front, so a later opaque shape wins wherever two shapes overlap. In two places the coordinates do not fit that order. In the third, the outline pen is still set while shapes are drawn that should not be visible. All three are drawing faults in the pictures themselves, so I treat them together.

The fish comes first. `PaintFish` sets the brush to `fish.stripes` and draws two bands at 0.14 and -0.16 along the body, whatever the colours are. The dark outline pen is still set at that point. When `stripes` equals `body`, the fill disappears into the body but the outline does not. The present comment even says that such a fish shows each band as an outline. A fish that repeats its body colour is meant to have no stripes, so the bands should not be drawn at all.

As an example, take a fish of length 24 centred at (50, 48), facing left, with 0xffd21a for both colours. The first band lands at x 46.64, with a half-width of 1.32 and a half-depth of about 6.89. If the pen is 0.045 of the length, it is 1.08 pixels wide, so most of what appears is a dark ring. The second band does the same at x 53.84. With the new condition neither ellipse is drawn, and the body stays one plain colour there.

I compare `fish.stripes` with `fish.body` and do not add a flag to the table. Repeating the body colour already expresses the absence of stripes, and a separate flag could contradict it. Drawing the bands without a pen for such a fish would also hide them, but that paints shapes whose only merit is being invisible. Fish with a different stripe colour go through the same loop with the same numbers, so their bands keep their outlines.

The wind-up key has a geometric fault. Its stem is a rectangle from x 50 to x 60 and from y 50 to y 53, and the comment relies on the body's right edge at 53.5 to hide the left end. That edge is correct only at the body's middle height, y 62. The body is an ellipse with half-axes 18 and 17, so its side lies further left at the height of the stem.

At y 50 the vertical offset is -12 of 17, so the half-width is 18 times about 0.708, or 12.75, and the side is at x 48.25. The stem starts at x 50, which is 1.75 pixels to the right of that. The side does not reach x 50 until about y 51.9. Above that height the left end of the stem is exposed, and a small wedge of background separates it from the frog. The outlines narrow the wedge but do not close it.

The new code computes the side from the ellipse in `FrogBodyRight` and starts the stem 2 pixels inside it. For a top edge at y 50 this gives a left end at x 46.25, while the right end stays at x 60. The top edge is the right place to measure, because the whole stem lies above y 62 and the body is narrower the higher one looks. Lower down, the body therefore covers even more of the stem.

A smaller literal for the stem's left edge would also close the gap. However, the present literal went wrong precisely because it was checked against the wrong height, and another bare number would have the same weakness if the body changed. For that reason the body's centre and half-axes become constants that both the key and the body ellipse in `PaintToyFrog` use. Painting the key after the body is no alternative, since the stem would then lie on top of the frog. The body itself keeps its position and size: centre (35.5, 62), half-axes 18 and 17.

The car has the most serious fault. The number disc is centred at (-12, -1) with radius 3.2, and the number one is a rectangle from (-12.6, -3) to (-11.4, 1). The rear wheel is drawn afterwards at (-13, 3) with radius 6.5. The corner of the number furthest from the wheel's centre is (-11.4, -3), at a distance of about 6.2, so the tyre covers the number completely. Only a thin sliver of the white disc remains above the tyre.

Painting the number after the wheels would make it visible, but it would then sit on the tyre, which is no place for a racing number. The disc has to move. The rear tyre ends at x -6.5 and the front tyre begins at x 9.5, so the free stretch of bodywork has its middle at x 1.5. I derive that position from the two wheels, which therefore become named values that `PaintWheel` takes whole. The wheels stay last in the order, so they still overlap the underside.

For the height I choose y -2. The disc then spans y -5.2 to 1.2. The helmet is centred at (0, -9) with radius 3.4, so its lowest point is y -5.6, and the distance of about 7.2 between the two centres is more than the sum of the radii, 6.6. The two circles therefore do not touch. The old height of -1 would put the bottom of the disc at 2.2, slightly below the body's underside, which is at y 2.

For a car centred at (30, 22), the number currently falls around (18, 21) on the card and disappears under black rubber. Under the new lines the disc is centred at (31.5, 20), and the number covers x 30.9 to 32.1 and y 18 to 22, in the same darkened body colour. Its offset from the disc's centre and its size are unchanged. A `static_assert` checks that the left side of the disc clears the rear tyre, and the midpoint gives the front tyre the same clearance.

The public functions keep their signatures, each taking the `QImage` to paint, so callers need no change. What does change is the pixels of all three backs. If any test compares these cards exactly with stored pictures, the pictures probably have to be renewed, and this should be checked before merging. The drawing order within each card stays as it is, and the new arithmetic is a square root and a few sums per card, so cost is no concern.

A useful test renders each card at 1x and samples a few pixels. On the car at (30, 22), pixel (31, 19) should have the dark number colour and pixel (33, 19) should be white. On the frog, pixel (49, 50) should be brass and not the orange of the paper. On the plain fish, points on the former rings should match the body colour, while a striped fish should still show its bands. The samples should stay away from antialiased edges.

@@ -90,16 +90,18 @@
     painter.setBrush(QColor(fish.body));
     // The body ellipse is filled with the outline pen still set, so the body also gets an outline.
     painter.drawEllipse(frame.At(0, 0), frame.Size(kFishHalfLength), frame.Size(kFishHalfDepth));
-    // Each band is as deep as the body where it crosses it.
-    painter.setBrush(QColor(fish.stripes));
-    // The outline pen is still set here, so even a fish whose stripes match its body shows each
-    // band as an outline.
-    for (qreal x : {0.14, -0.16}) {
-        // For x = 0.14: across = 0.2917, and sqrt(1 − 0.0851) = 0.9565, so the band is 0.287 units
-        // deep, or 7.46 px on the 26-px clownfish.
-        const qreal across = x / kFishHalfLength;
-        painter.drawEllipse(frame.At(x, 0), frame.Size(0.055),
-                            frame.Size(kFishHalfDepth * std::sqrt(1 - across * across)));
+    // A fish whose stripes match its body has none. The outline pen is still set here, so bands in
+    // the body's own colour would show as dark rings.
+    if (fish.stripes != fish.body) {
+        painter.setBrush(QColor(fish.stripes));
+        for (qreal x : {0.14, -0.16}) {
+            // Each band is as deep as the body where it crosses it. For x = 0.14: across = 0.2917,
+            // and sqrt(1 − 0.0851) = 0.9565, so the band is 0.287 units deep, or 7.46 px on the
+            // 26-px clownfish.
+            const qreal across = x / kFishHalfLength;
+            painter.drawEllipse(frame.At(x, 0), frame.Size(0.055),
+                                frame.Size(kFishHalfDepth * std::sqrt(1 - across * across)));
+        }
     }
 
     // The eye has no outline; the pupil sits 0.02 units nearer the nose than the white, so the
@@ -190,13 +192,32 @@
                        {{0.0, Faded(pale, 0.4)}, {0.7, Faded(pale, 0.4)}, {1.0, Faded(pale, 0.0)}});
 }
 
+// The body ellipse, shared with the wind-up key, whose stem has to start behind the body's side.
+constexpr QPointF kFrogBody{kFrogMiddle, 62};
+constexpr qreal kFrogBodyHalfWidth = 18;
+constexpr qreal kFrogBodyHalfHeight = 17;
+
+// The x of the body's right side at height y, which must lie between the body's top (45) and its
+// bottom (79).
+qreal FrogBodyRight(qreal y) {
+    const qreal down = (y - kFrogBody.y()) / kFrogBodyHalfHeight;
+    return kFrogBody.x() + kFrogBodyHalfWidth * std::sqrt(1 - down * down);
+}
+
 void PaintWindUpKey(QPainter& painter) {
+    constexpr qreal kStemTop = 50;
+    constexpr qreal kStemDepth = 3;
+    constexpr qreal kStemRight = 60;
+    // How far the stem's hidden end reaches into the body.
+    constexpr qreal kStemInside = 2;
     const QColor brass(0xd9b04a), brassEdge(0x8a6a1c);
     painter.setPen(QPen(brassEdge, 0.8));
     painter.setBrush(brass);
-    // The stem spans x 50–60; the body drawn later (right edge 53.5) hides its left end, so it
-    // seems to come out of the frog.
-    painter.drawRect(QRectF(50, 50, 10, 3));
+    // The body drawn later hides the stem's left end, so it seems to come out of the frog. The
+    // body narrows above its middle, so the side is furthest left at the stem's top edge: x 48.25
+    // at y 50, which starts the stem at x 46.25.
+    const qreal stemLeft = FrogBodyRight(kStemTop) - kStemInside;
+    painter.drawRect(QRectF(stemLeft, kStemTop, kStemRight - stemLeft, kStemDepth));
     for (qreal dy : {-4.5, 4.5})
         painter.drawEllipse(QPointF(62, 51.5 + dy), 3.2, 4.2);
 }
@@ -259,15 +280,32 @@
 constexpr int kFinishColumns = 2;
 constexpr qreal kFinishLeft = 62;
 
+struct Wheel {
+    QPointF centre;  // offset from the car's middle
+    qreal radius;    // of the tyre
+};
+
+constexpr Wheel kRearWheel{{-13, 3}, 6.5};
+constexpr Wheel kFrontWheel{{15, 3.5}, 5.5};
+
+// The number disc sits midway between the tyres, at x 1.5, because the wheels are drawn after it
+// and would cover it. At y −2 it stays below the helmet, which ends at y −5.6, and above the
+// body's underside at y 2.
+constexpr qreal kNumberDiscRadius = 3.2;
+constexpr QPointF kNumberDisc{(kRearWheel.centre.x() + kRearWheel.radius +
+                               kFrontWheel.centre.x() - kFrontWheel.radius) / 2, -2};
+static_assert(kNumberDisc.x() - kNumberDiscRadius > kRearWheel.centre.x() + kRearWheel.radius,
+              "the number disc must fit between the wheels");
+
 // Three concentric discs: tyre, rim and hub.
-void PaintWheel(QPainter& painter, QPointF centre, qreal radius) {
+void PaintWheel(QPainter& painter, const Wheel& wheel) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1a1a1a));
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(wheel.centre, wheel.radius, wheel.radius);
     painter.setBrush(QColor(0xb8bcc4));
-    painter.drawEllipse(centre, radius * 0.45, radius * 0.45);
+    painter.drawEllipse(wheel.centre, wheel.radius * 0.45, wheel.radius * 0.45);
     painter.setBrush(QColor(0x5a5e66));
-    painter.drawEllipse(centre, radius * 0.15, radius * 0.15);
+    painter.drawEllipse(wheel.centre, wheel.radius * 0.15, wheel.radius * 0.15);
 }
 
 void PaintRacingCar(QPainter& painter, const RacingCar& car) {
@@ -293,9 +331,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(-19, -1.5, 38, 1.6));  // racing stripe
-    painter.drawEllipse(QPointF(-12, -1), 3.2, 3.2);  // number disc
+    painter.drawEllipse(kNumberDisc, kNumberDiscRadius, kNumberDiscRadius);
     painter.setBrush(body.darker(140));
-    painter.drawRect(QRectF(-12.6, -3, 1.2, 4));  // its number one
+    painter.drawRect(QRectF(kNumberDisc.x() - 0.6, kNumberDisc.y() - 2, 1.2, 4));  // its number one
 
     painter.setBrush(QColor(car.helmet));
     painter.drawEllipse(QPointF(0, -9), 3.4, 3.4);  // driver's helmet
@@ -303,8 +341,8 @@
     painter.drawEllipse(QPointF(1.6, -9.4), 1.7, 1.1);  // visor
 
     // Wheels are drawn last so they overlap the body's underside.
-    PaintWheel(painter, {-13, 3}, 6.5);
-    PaintWheel(painter, {15, 3.5}, 5.5);
+    PaintWheel(painter, kRearWheel);
+    PaintWheel(painter, kFrontWheel);
     painter.restore();
 }
 
@@ -367,7 +405,7 @@
     PaintFrogLimbs(painter);
     painter.setPen(QPen(kFrogDark, 0.8));
     painter.setBrush(LinearGradient({0, 45}, {0, 79}, {{0.0, kFrogGreen.lighter(125)}, {1.0, kFrogGreen}}));
-    painter.drawEllipse(QPointF(kFrogMiddle, 62), 18, 17);  // body
+    painter.drawEllipse(kFrogBody, kFrogBodyHalfWidth, kFrogBodyHalfHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrogBelly);
     painter.drawEllipse(QPointF(kFrogMiddle, 66), 11, 11);
